A sound can have four overlapping copies, but they are handled without regard to what each one is doing. A new play can cut off a running loop while other copies have long finished. Resuming a paused sound also starts copies that were never paused, and a paused copy misses any fade that runs meanwhile.

A new play should use a free copy when there is one. Otherwise it should give up a one-shot before a loop, and always start from the beginning. Resume should continue only paused copies, and fades should reach those too. Looping ambience must survive short effects of the same sound.

Each `HardwareSound` has four mixer sources over one buffer, and each source is one audible copy. `Play` takes `sound->sources[sound->next]` and advances `next` modulo 4. Its own comment says that it does not ask whether a source is busy. That is fine for a burst of equal one-shots, where restarting the oldest copy is the natural choice. It is wrong as soon as the copies have different lifetimes.

The clearest case is a loop mixed with short plays. The loop starts with `next` at 0, so it takes source 0. Three short plays then take sources 1, 2 and 3, and each finishes, which leaves `next` at 0 again. The following one-shot sets `AL_LOOPING` to `AL_FALSE` on source 0 and restarts it. The loop is gone although three sources were idle.

With the new choice, the same call looks at source 0 first and finds it looping. It moves on to source 1, which is free, and takes that one. The loop keeps source 0, and `next` becomes 2. If sources 1, 2 and 3 are all still playing their one-shots, source 1 is taken as well, because giving up a one-shot costs less than giving up a loop that should last until it is stopped.

I rank sources with a small ordered enum: free, one-shot in use, looping in use. `PickSource` starts at `next`, walks the turn and replaces its candidate only on a strictly lower rank. Equal ranks therefore go to whichever source comes first in the turn. With four one-shots playing and `next` at 0, source 0 is restarted exactly as today. With four loops running, the source at `next` also gives way, as it does now.

Only skipping busy sources would be simpler, and it would fix the first example. It would still let a fourth overlapping one-shot destroy the loop, so I want the loop rank too. At the other extreme, I could record a start time for every source and always give up the oldest. That needs new fields in `HardwareSound`, which is declared in the header. The turn already gives a good approximation of age without any new state.

The approximation has a limit that I accept. After a play has skipped a busy source, the turn continues behind the source that was taken, so the skipped one may be older than the one at `next`. When all four are one-shots in use, the restarted copy is then not strictly the oldest. All of them are about to end anyway, so exact age is not worth more bookkeeping.

A paused source has to count as in use, since somebody intends to continue it. `InUse` therefore accepts both `AL_PLAYING` and `AL_PAUSED`. A source that has never played, was stopped or ran to its end is free. The looping flag is read back with `alGetSourcei`, from the same source where `Play` stores it. `AL_LOOPING` is readable in standard OpenAL, and this mixer probably follows that, but it still has to be checked.

When all four sources are in use, the chosen one may be paused. In OpenAL, `alSourcePlay` on a paused source continues from the paused position, so a new play would begin in the middle of the sound. The present code has the same problem whenever the turn lands on a paused source. Stopping a paused source before playing it makes the new copy start at the beginning. I do this only for `AL_PAUSED`, because `alSourcePlay` already restarts a playing source.

`Resume` belongs to the same change. It calls `alSourcePlay` on all four sources whatever their state. If a sound is played once, paused and resumed, source 0 continues, but sources 1, 2 and 3 also start from the beginning, so four copies sound where one was paused. This also leaves the next play without a free source, which would undo the benefit of the new choice. Resuming only sources in `AL_PAUSED` gives back exactly the copies that were paused.

That condition also protects copies started after the pause. Suppose source 0 is paused and a new play takes source 1. Today `Resume` restarts source 1 from the beginning along with everything else. With the check, source 1 plays on undisturbed and only source 0 continues. A call to `Resume` with nothing paused then does nothing audible, whereas today it starts four copies.

The fade in `Tick` rests on an assumption that no longer fits. It sets the gain only on playing sources, and its comment relies on `Play` setting the gain when it next takes one of the others. A paused copy is normally continued by `Resume`, which sets no gain. Take a volume of 1.0, a step of -0.05 and 15 steps left, with `masterVolume` at 1.0. After 15 ticks `sound->volume` is about 0.25, yet a copy paused throughout still has gain 1.0 and comes back at full level.

Using `InUse` in `Tick` lets a paused copy follow the fade, so in this example it resumes at about 0.25. I considered setting the gain in `Resume` instead. That would also apply a changed master volume at that moment, while the declared rule is that the master volume takes effect at the next play or fade step. Updating paused sources during the fade respects that rule, and free sources are still left to `Play`.

The number 4 is written out in `alGenSources` and in the turn, and the picker needs it as well. I derive one constant from the size of `HardwareSound::sources`, so these places cannot disagree with the array. The public functions keep their signatures, so the older interface's play, stop and fade calls need no adjustment. What those callers can notice is that a loop now stays audible through short plays of the same sound, until it is stopped.

Tests should pin the choice first. A loop followed by short plays that have finished must keep its source, and it must also keep it while the other three still play. A fifth one-shot over four playing one-shots must still restart the first source. Further cases are a play with all four copies paused, which has to start at the beginning, and one play paused and resumed, which leaves exactly one source playing. A fade run while a copy is paused should show the faded gain on that source.

@@ -1,9 +1,11 @@
 /*
  * Plays the older interface's effects and music on the mixer and runs their fades. Load wraps a
- * WAVE image in a buffer with four sources, and Play uses these in turn. SetVolume only records a
- * step and a count; Tick then applies one step per frame to the sounds in g_SndSlots and to the
- * music through g_MP3Player. Init has to come before any loading or playing, and Quit takes things
- * down in the reverse direction, with the users of the mixer first.
+ * WAVE image in a buffer with four sources, one for each copy that can sound at once. Play takes
+ * the next free one in turn; when none is free, a copy that ends by itself gives way before one
+ * that loops. SetVolume only records a step and a count; Tick then applies one step per frame to
+ * the sounds in g_SndSlots and to the music through g_MP3Player. Init has to come before any
+ * loading or playing, and Quit takes things down in the reverse direction, with the users of the
+ * mixer first.
  */
 #include "Files/Sound/OpenAL/SoundHardware.h"
 
@@ -27,6 +29,8 @@
 {
 // The longest music name the player takes.
 constexpr size_t kMaxMusicName = 255;
+// The sources of one sound, and so the copies of it that can sound at once.
+constexpr int32_t kSourceCount = int32_t(sizeof(HardwareSound::sources) / sizeof(ALuint));
 
 void ReportAL()
 {
@@ -48,6 +52,50 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What a new play would cut off by taking a source, the smallest loss first.
+enum class SourceUse
+{
+    Free,    // never played, stopped or run to its end
+    OneShot, // playing or paused, and ends by itself
+    Looping, // playing or paused, and lasts until it is stopped
+};
+
+// A paused source is in use as well: its copy is meant to go on from where it was paused.
+bool InUse(ALuint source)
+{
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+SourceUse UseOf(ALuint source)
+{
+    if (!InUse(source)) return SourceUse::Free;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? SourceUse::OneShot : SourceUse::Looping;
+}
+
+// The index of the source a new play takes: the first free one, counted from the sound's turn.
+// When all are in use it is the first one-shot in that order, and the source whose turn it is when
+// all of them loop.
+int32_t PickSource(const HardwareSound& sound)
+{
+    int32_t best = sound.next;
+    SourceUse bestUse = UseOf(sound.sources[best]);
+    for (int32_t turn = 1; turn < kSourceCount && bestUse != SourceUse::Free; ++turn)
+    {
+        const int32_t index = (sound.next + turn) % kSourceCount;
+        const SourceUse use = UseOf(sound.sources[index]);
+        // Only a smaller loss replaces the choice, so equal ones go by the turn.
+        if (use < bestUse)
+        {
+            best = index;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 // The music name for a MIDI name: its extension (".mid" or ".midi") becomes ".mp3".
@@ -102,10 +150,10 @@
         if (!sound || sound->stepsLeft <= 0) continue;
         sound->volume = std::clamp(sound->volume + sound->step, 0.0f, 1.0f);
         --sound->stepsLeft;
-        // Sources that are not playing are left alone; Play sets the gain afresh when it next
-        // takes one.
+        // Paused sources follow the fade too, since Resume lets them go on without setting a gain.
+        // Free ones are left alone; Play sets the gain afresh when it next takes one.
         for (ALuint source : sound->sources)
-            if (StateOf(source) == AL_PLAYING) alSourcef(source, AL_GAIN, masterVolume * sound->volume);
+            if (InUse(source)) alSourcef(source, AL_GAIN, masterVolume * sound->volume);
     }
     if (g_MP3VolumeNumSteps > 0)
     {
@@ -139,8 +187,8 @@
         return nullptr;
     }
     sound->buffer = buffer;
-    // All four share the one buffer, so overlapping copies cost no extra sample memory.
-    alGenSources(4, sound->sources);
+    // All of them share the one buffer, so overlapping copies cost no extra sample memory.
+    alGenSources(kSourceCount, sound->sources);
     ReportAL();
     for (ALuint source : sound->sources)
         alSourcei(source, AL_BUFFER, ALint(buffer));
@@ -151,10 +199,14 @@
 
 void SoundHardware::Play(HardwareSound* sound, bool loop)
 {
-    const ALuint source = sound->sources[sound->next];
-    // The turn goes 0, 1, 2, 3, 0 without asking whether a source is busy: a fifth play in quick
-    // succession restarts the first one.
-    sound->next = (sound->next + 1) % 4;
+    const int32_t index = PickSource(*sound);
+    const ALuint source = sound->sources[index];
+    // The turn goes on behind the source taken. While every source is free or all play one-shots
+    // it is simply 0, 1, 2, 3, 0: a fifth play in quick succession restarts the first one.
+    sound->next = (index + 1) % kSourceCount;
+    // A paused source would go on from its old position; stopped first, it starts at the
+    // beginning like any other new copy.
+    if (StateOf(source) == AL_PAUSED) alSourceStop(source);
     alSourcef(source, AL_GAIN, masterVolume * sound->volume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -186,8 +238,10 @@
 
 void SoundHardware::Resume(HardwareSound* sound)
 {
+    // Only the paused copies go on: playing a free source would start a copy nobody asked for, and
+    // playing a busy one would restart it.
     for (ALuint source : sound->sources)
-        alSourcePlay(source);
+        if (StateOf(source) == AL_PAUSED) alSourcePlay(source);
     ReportAL();
 }
 
